The print tests never cancel a run. The flag handed to PrintSheet is always false, so a printer that ignores a cancel and prints a long table to its last page would still pass. Cover a cancel that arrives while a sheet is being printed: a table of several hundred rows must stop short of its full page count, and the same printer must then print an uncancelled run completely. Also, the test that mixes links with and without sheets should check which links the factory was asked for and in what order, not just how many. Keep the present checks.

The interface of the print target makes a clear promise about cancelling: the flag may be set while PrintSheet runs, and it is looked at between blocks. That is why the parameter is a const bool& and not a plain bool. The tests do not exercise this promise. RunAll declares its own const bool cancel = false and passes it to every PrintSheet call, and the comment above it says that PrintSheet is never asked to stop a run early.

The consequence is easy to state. If PrintSheet copied the flag once at the start, or did not read it, all present tests would still pass. For a user this would mean pressing cancel on a long table and watching every page come out anyway.

To test it, the flag must change between the start of PrintSheet and the first block. A flag that is already true before the call would not show that the reference is read again, because an implementation that looks once at the start would pass. So I need a hook that runs inside PrintSheet.

The factory is that hook. The printer calls it to get the sheet for a link, which necessarily happens before any block of that sheet can be drawn. If the factory sets the flag, the cancel arrives inside the call, and the test needs no second thread, no timer and no event loop. A timer would make the result depend on how fast the machine prints.

For this, the factory and RunAll must share one flag. I make cancel a member of the fixture, which means that RunAll can no longer be static. RunAll resets the flag to false before each document, and the factory assigns cancelOnMake to it. With cancelOnMake left at its default of false, the factory writes false over false, so the existing tests hand PrintSheet the same value as today.

The cancelled sheet also has to be long enough to be cut. The size test already has suitable material: a table of 400 rows that must take more than four pages. Its rows come from a local lambda, though, and so does the code that prints one link into its own file. A second test would have to copy both, so I move them into the fixture as UseTables and Print. The row texts, the fixed header row and the basic cell stay as they are; row 400, for example, still reads "Channel name 1", since 400 % 7 is 1.

Print returns a small Printed value with the reported pages, the pages found in the file and the size in bytes. The lambda checks the PDF page count inside itself today. I move that check out to the tests, because a cancelled run is a special case: if the printer stops before its first block, it reports zero pages, while the file probably still holds one blank page. The size test keeps the comparison for both of its runs, so no check is lost.

The size test also builds a factory of its own, because the shared one always makes the layout "T" while that test needs sheets named after their links. I let the shared factory decide: if the overlay has an entry named after the link with "_Cells" appended, the sheet gets that name, otherwise "T". HasKey is meant for exactly this question. The links "top" and "channels" have no such entry under the single-layout helper, so they keep printing "T".

In the new test I use two tables with the same 400 rows under the names "cut" and "whole". Print names the file after the link, so the two runs write cut.pdf and whole.pdf, and one run cannot read the other's output. The alternative is one table printed twice into the same file, but then a run that failed to write could be judged by a stale file.

The cancelled run goes first and the complete one second. That order also shows that a cancelled document leaves the QPrinter usable, which matters because the fixture has a single printer and a user can start another print after cancelling. The second run must report more than four pages, and its file must hold exactly the reported number.

How strict should the check on the cut run be? I could demand one page, but "between blocks" does not say whether the flag is also read before the first block, so zero and one are both reasonable. I therefore require only that the cut run reports fewer pages than the whole run, and that its file holds fewer. Suppose the whole table takes eight pages: a printer that ignores the flag gives eight for both runs and fails, while one that stops after its first page gives one against eight and passes.

Recording links is a smaller gain from the same place. The test with the links "top", "", "none" and "channels" checks made against 3 today. A printer that asked for "top" three times would also give 3. With the links stored in asked, the expected value is the vector "top", "none", "channels", which fixes the count, the names and the order, and still shows that the empty link never reaches the factory.

The cancel test uses the same record. After the cut run, asked must hold just "cut", which proves that the factory was reached and that the flag was therefore raised from inside the call. Without that check, a run that never asked for its sheet would report zero pages and look like a well-handled cancel.

The limit in the size test stays at fifteen times the smaller file, with the same message values. The comments that describe the counting factory, the constant flag and the file names have to change with the code, because they would otherwise be false or point to the wrong place. The one point I take from the interface and not from the printer's own code is that the flag is really read again between blocks, and the new test is there to hold the printer to it.

@@ -1,8 +1,9 @@
 /*
  * Prints sheets built from test layouts into a PDF through QtSheetPrinter, then checks the page
  * count, the printable area and the file size. The fixture points a high-resolution A4 printer at
- * a file in a temporary folder. It also hands the printer a factory that counts every sheet it is
- * asked for. RunAll drives one print run in order: BeginDocument, one PrintSheet per non-empty
+ * a file in a temporary folder. It also hands the printer a factory that records the link of every
+ * sheet it is asked for and that can cancel the run at that moment.
+ * RunAll drives one print run in order: BeginDocument, one PrintSheet per non-empty
  * link, then EndDocument, summing the pages each sheet reports. PdfPages reads the written file
  * back, so the reported count can be compared with the pages the PDF really holds.
  */
@@ -26,7 +27,7 @@
 class SheetPrinterGui : public SheetFixture {
 protected:
     // The output file is set once here, so a test that prints twice must give each run a name of
-    // its own, as the size test does.
+    // its own, as Print does.
     SheetPrinterGui()
     {
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -34,25 +35,29 @@
         printer.setOutputFileName(dir.filePath(QStringLiteral("sheets.pdf")));
     }
 
-    // Every link but "none" is the layout in use.
+    // A link with cells of its own in the overlay is the layout of that name; every other link but
+    // "none" is the layout "T".
     QtSheetPrinter::SheetFactory Factory()
     {
         return [this](QWidget* parent, const std::string& link) -> std::unique_ptr<cuiSheet> {
-            // The count goes up before the "none" check, so a link that yields no sheet still
+            // The link is recorded before the "none" check, so a link that yields no sheet still
             // counts as a call.
-            ++made;
+            asked.push_back(link);
+            // PrintSheet is running here and has no sheet to draw yet.
+            cancel = cancelOnMake;
             if (link == "none") {
                 return nullptr;
             }
-            return std::make_unique<cuiSheet>(parent, env, nullptr, 0, 0, "T", &images);
+            const std::string layout = texts.HasKey(link + "_Cells") ? link : "T";
+            return std::make_unique<cuiSheet>(parent, env, nullptr, 0, 0, layout, &images);
         };
     }
 
     // One document over the links, as a print run makes it.
-    static int RunAll(QtSheetPrinter& target, const std::vector<std::string>& links)
+    int RunAll(QtSheetPrinter& target, const std::vector<std::string>& links)
     {
-        // cancel stays false, so PrintSheet is never asked to stop a run early.
-        const bool cancel = false;
+        // PrintSheet holds a reference to this flag, so the factory can raise it during the call.
+        cancel = false;
         int pages = 0;
         target.BeginDocument();
         for (const std::string& link : links) {
@@ -65,10 +70,45 @@
         return pages;
     }
 
+    // Tables by name and row count. They share the fixed header row and the basic cell style.
+    void UseTables(const std::vector<std::pair<std::string, int>>& tables)
+    {
+        std::vector<std::pair<std::string, std::vector<std::string>>> entries;
+        for (const auto& [name, count] : tables) {
+            std::vector<std::string> rows = {"{WH(Color=clBtnFace)}No.|{WH(Color=clBtnFace)}Name"};
+            for (int r = 1; r <= count; ++r) {
+                rows.push_back("{WH}" + std::to_string(r) + "|{WH}Channel name " + std::to_string(r % 7));
+            }
+            rows.push_back("#");
+            entries.push_back({name + "_Style", {"(FixedRows=1)"}});
+            entries.push_back({name + "_BasicCell", {"{(Color=clWindow)(Font=,,clWindowText,-13,,,)}"}});
+            entries.push_back({name + "_Cells", rows});
+        }
+        UseOverlay(entries);
+    }
+
+    struct Printed {
+        int pages = 0;     // as PrintSheet reported them
+        int pdfPages = 0;  // as the file holds them
+        qint64 bytes = 0;
+    };
+
+    // Prints one link into a file named after it, which keeps the runs of a test apart.
+    Printed Print(const std::string& link)
+    {
+        const QString path = dir.filePath(QString::fromStdString(link + ".pdf"));
+        printer.setOutputFileName(path);
+        QtSheetPrinter target(printer, Factory(), {"10,10,10,10", 9, 8, "Radio Service 1.0", "Maker"});
+        const int pages = RunAll(target, {link});
+        return {pages, PdfPages(path), QFile(path).size()};
+    }
+
     QTemporaryDir dir;
     QPrinter printer{QPrinter::HighResolution};
     cuiImageList images;
-    int made = 0;
+    std::vector<std::string> asked;  // the links the factory was called with, in order
+    bool cancelOnMake = false;       // the factory cancels the run when it is asked for a sheet
+    bool cancel = false;             // the flag PrintSheet watches
 };
 
 const std::vector<std::string> kSmallSheet = {
@@ -93,7 +133,7 @@
     // the factory but gets no sheet. That makes two pages and three factory calls.
     const int pages = RunAll(target, {"top", "", "none", "channels"});
     EXPECT_EQ(pages, 2);
-    EXPECT_EQ(made, 3);
+    EXPECT_EQ(asked, (std::vector<std::string>{"top", "none", "channels"}));
     EXPECT_EQ(PdfPages(printer.outputFileName()), 2);
 }
 
@@ -120,43 +160,35 @@
     ASSERT_TRUE(dir.isValid());
     // The same rows printed 40 and 400 at a time: each page must hold only
     // its own block, so ten times the rows make about ten times the file.
-    const auto rowsOf = [](int count) {
-        std::vector<std::string> rows = {"{WH(Color=clBtnFace)}No.|{WH(Color=clBtnFace)}Name"};
-        for (int r = 1; r <= count; ++r) {
-            rows.push_back("{WH}" + std::to_string(r) + "|{WH}Channel name " + std::to_string(r % 7));
-        }
-        rows.push_back("#");
-        return rows;
-    };
-    const std::string basic = "{(Color=clWindow)(Font=,,clWindowText,-13,,,)}";
-    // Two tables, "few" and "many", share the fixed header row and the basic cell style and differ
-    // only in their row count.
-    UseOverlay({{"few_Style", {"(FixedRows=1)"}}, {"few_BasicCell", {basic}}, {"few_Cells", rowsOf(40)},
-                {"many_Style", {"(FixedRows=1)"}}, {"many_BasicCell", {basic}}, {"many_Cells", rowsOf(400)}});
-    const auto print = [&](const std::string& name) {
-        const QString path = dir.filePath(QString::fromStdString(name + ".pdf"));
-        // A fresh file per run keeps the sizes of the two runs apart.
-        printer.setOutputFileName(path);
-        QtSheetPrinter target(
-            printer,
-            [this](QWidget* parent, const std::string& link) {
-                // Unlike Factory(), this sheet is named after the link, so "few" and "many" print
-                // different tables.
-                return std::make_unique<cuiSheet>(parent, env, nullptr, 0, 0, link, &images);
-            },
-            {"10,10,10,10", 9, 8, "Radio Service 1.0", "Maker"});
-        const int pages = RunAll(target, {name});
-        EXPECT_EQ(PdfPages(path), pages);
-        return std::pair<int, qint64>(pages, QFile(path).size());
-    };
-    const auto [fewPages, few] = print("few");
-    const auto [manyPages, many] = print("many");
-    EXPECT_EQ(fewPages, 1);
-    EXPECT_GT(manyPages, 4);
-    ASSERT_GT(few, 0);
+    UseTables({{"few", 40}, {"many", 400}});
+    const Printed few = Print("few");
+    const Printed many = Print("many");
+    EXPECT_EQ(few.pages, 1);
+    EXPECT_EQ(few.pdfPages, few.pages);
+    EXPECT_GT(many.pages, 4);
+    EXPECT_EQ(many.pdfPages, many.pages);
+    ASSERT_GT(few.bytes, 0);
     // Ten times the rows should give about ten times the bytes. Pages that each carried the whole
     // table would grow the file near a hundred times, far past the limit of fifteen.
-    EXPECT_LT(many, 15 * few) << few << " bytes for 40 rows, " << many << " for 400";
+    EXPECT_LT(many.bytes, 15 * few.bytes) << few.bytes << " bytes for 40 rows, " << many.bytes << " for 400";
+}
+
+TEST_F(SheetPrinterGui, ACancelDuringASheetStopsItBeforeItsLastPage)
+{
+    ASSERT_TRUE(dir.isValid());
+    UseTables({{"cut", 400}, {"whole", 400}});
+    cancelOnMake = true;
+    const Printed cut = Print("cut");
+    // The factory was reached, so the cancel came while PrintSheet ran and not before it.
+    EXPECT_EQ(asked, std::vector<std::string>{"cut"});
+
+    // The same printer then prints the same rows to their end.
+    cancelOnMake = false;
+    const Printed whole = Print("whole");
+    ASSERT_GT(whole.pages, 4);
+    EXPECT_EQ(whole.pdfPages, whole.pages);
+    EXPECT_LT(cut.pages, whole.pages);
+    EXPECT_LT(cut.pdfPages, whole.pdfPages);
 }
 
 }  // namespace
